In CConstraintAction_Poster::Execute, the poster check is awkward to follow. Both ways of making the change end by returning the result of a local callable that always answers true, so it looks as if the check decides the outcome. Make it plain on reading that a failed change returns false unchecked, and that a successful change is checked once and reported as made. Behaviour must stay the same.

Execute makes the change in one of two ways. With an empty conflict list and no switch features, it writes the option through target->SetOption. Otherwise it builds the standard action for GetKind() and runs that. Both ways finish with return after(), where after is a lambda defined above them that captures everything by reference, calls AfterChange when poster is not null, and returns true. The constant is the awkward part: return after() reads as though the check could veto the change, and I have to go back up to the lambda to learn that it cannot. AfterChange does return a bool, which the lambda silently drops, so the misreading is an easy one.

The lambda exists only because the direct write leaves the function early, so the shared ending is needed at two points. If the standard action goes into an else branch, both successful ways reach the same point, and the ending can be written there once as ordinary statements: run the check, then return true. Each branch keeps its own return false for failure, so the existing comment that a failed write returns before the check stays correct. I could collect the outcome in a bool instead, but that adds a variable to follow and a further test, while the early returns already say what is needed. A named member function is not an option without touching the header, and it would still hide the constant true.

The dynamic_cast can move down to the check, since nothing before that point uses its result. A handler of another kind, or a null one, still gives null, and the change is then made without a check. The two comments about the check, that it only warns and that it comes last because it reads the other settings, belong together at that point. One small difference is that the standard action is now destroyed before AfterChange runs instead of after it. AfterChange receives only feature and option, so I expect no effect from that.

Take PosterMode changing to 2x2 with both lists empty and a poster handler whose AfterChange answers false. At present SetOption succeeds, the lambda ignores that false, and Execute returns true; the new lines call AfterChange once and also return true. If SetOption returns E_FAIL instead, both forms return false and AfterChange is not called. With one conflict recorded and a standard action that refuses the change, both forms again return false without a check.

A test should pin those outcomes down for both branches. AfterChange is virtual, so a handler derived from CCstHandler_Poster can count the calls and return false: one call and a true result after a successful change, no call and a false result after a failed one. A null target with empty lists belongs there too, as does a successful change with a handler of another kind, which must still return true.

@@ -187,25 +187,21 @@
 bool CConstraintAction_Poster::Execute(const char* feature, const char* option,
                                        IDeviceModelMgr* target, CWhyCstInfo& why,
                                        ICstHandler* handler, CCstMessageCreator* creator) {
-    // Null for any other kind of handler; the change is then made without a poster check.
-    auto* poster = dynamic_cast<CCstHandler_Poster*>(handler);
-    // The check only warns: a change that was made is reported as made even
-    // when the poster values could not be read.
-    auto after = [&] {
-        if (poster) poster->AfterChange(feature, option);
-        return true;
-    };
     // With no conflicts and no features to switch, the option is written directly. A failed write
     // returns before the check, as there is no change to judge.
     if (why.GetConflictList().empty() && why.GetSwitchFeatures().empty()) {
         if (!target || FAILED(target->SetOption(feature, option))) return false;
-        return after();
-    }
-    std::unique_ptr<CConstraintAction> standard = CreateConstraintAction(GetKind());
-    if (!standard || !standard->Execute(feature, option, target, why, handler, creator))
-        return false;
-    // The check comes last because it reads the other settings as they stand at that moment.
-    return after();
+    } else {
+        std::unique_ptr<CConstraintAction> standard = CreateConstraintAction(GetKind());
+        if (!standard || !standard->Execute(feature, option, target, why, handler, creator))
+            return false;
+    }
+    // The check comes last because it reads the other settings as they stand at that moment. It
+    // only warns: a change that was made is reported as made even when the poster values could
+    // not be read. The cast gives null for any other kind of handler, which gets no poster check.
+    if (auto* poster = dynamic_cast<CCstHandler_Poster*>(handler))
+        poster->AfterChange(feature, option);
+    return true;
 }
 
 }  // namespace Qzpf
